The notification tests mostly count how often an observer is told about a change. Apart from the value binder's test, they hardly say which value the observer finds when it is told. A parameter that told its observers before storing the new value would keep those counts intact, yet controls would show stale data. Please have the tests also pin down the value observers read: on an ordinary change, on binding and rebinding, on a change of one point coordinate, after a quiet store, and when an earlier observer corrects the value mid-notification, for the value binder too.

The checks around these tests are mostly counters. After a change without a source, the test ends on `EXPECT_EQ(b.changes, 1)`. The rebinding test ends on `EXPECT_EQ(control.changes, 1)`, and the point test ends on `EXPECT_EQ(view.changes, 2)`. Each of these says that a control was called, but none says what the control finds in the parameter at that moment. That value is what a real control displays, so it deserves a check of its own.

The gap matters because `OnParamChanged` carries only the source. An observer that wants the value has to read it from its parameter while it is being told. The contract is therefore that the value is already stored when the notification starts. `SetValue` in `MediaParamTB` does assign `value_` before it calls `NotifyObservers`, so the program is right today, and I only want the tests to hold it there.

A small example shows what the counters miss. Take a parameter holding 1 that is set to 2 and then to 3. If the notification ran before the assignment, every observer would still be told twice, and a counter would still show 2. The values read would be 1 and 2, however, instead of 2 and 3. A test that compares the readings with `{2, 3}` fails in that case, and a counting test does not.

The test support already provides `ProbeControl`, which counts and can run an action while it is told. It observes a plain `MediaParam`, which has no value, so it cannot record readings by itself. I could capture the parameter in an `onChange` lambda and push its value into a vector, but each test would repeat that code. A rebinding test would also be weak with it, because the lambda would name a fixed parameter and not the one the control is bound to.

So I add a small template, `ValueProbe`, local to this test file. It derives from `MediaControlT<MediaParamTB<T>>`, reads `this->param->Value()` each time it is told, and keeps the readings in `seen`. Because it reads through its own `param`, it also shows which parameter it follows. `BindControl` accepts it with a `MediaParamT<int>`, since that class derives from `MediaParamTB<int>`. I leave `ProbeControl` alone, because a shared helper should not change for the sake of one file.

The basic case uses two of these probes on one `MediaParamT<int>`, one attached after the other. It makes one change with a source and one with a null source. Both probes must read `{2, 3}`. Having two of them shows that the reading does not depend on the place in the list, and having both kinds of source shows that neither path tells observers early. The `maker` control is never attached and only serves as the source of the first change.

`StoreQuietly` is the counterpart of an ordinary change: it replaces the value and tells no observer. With a parameter holding 1 and a quiet store of 5, `Value()` must be 5 and `seen` must still be empty. The next comparison in `SetValue` must then use the quiet value. Setting 5 therefore returns false, and setting 1 again returns true, which gives the single reading `{1}`. If the quiet store did notify, the readings would end as `{5, 1}`.

The point test already covers a change of either coordinate, and it leaves the point at 2, 5. I continue from there, so the three existing results and the count of 2 stay untouched. A `ValueProbe<POINT>` is attached with `Observe`, which does not tell it anything, and y moves to 7. It must have exactly one reading, with x still 2 and y now 7. I compare the coordinates separately, because `POINT` has no equality operator that a vector comparison could use. I use `ASSERT_EQ` on the size so that a missing reading fails cleanly instead of indexing an empty vector.

For binding, the present checks show one call, a null source and the right `Param()`. The useful addition is that this immediate call finds the value the parameter holds, so a reader bound to the same parameter must have seen `{7}`. Binding that reader must not refresh the first control again, because `BindControl` calls only the control it binds. I therefore check that `control.changes` is still 1 afterwards.

Rebinding gets a test of its own beside the counting one. A probe bound first to a parameter holding 1 and then to one holding 2 reads 1 and 2 at once. A change of the first parameter to 10 must leave no reading, and a change of the second to 20 must leave one, so the sequence is `{1, 2, 20}`. Binding back to the first parameter must then read 10, the value it took while the probe was elsewhere. That last step shows that a returning control catches up with a change it was never told about.

The most interesting case is an observer that corrects the value while it is being told. I attach a probe, then a `limiter` that lowers anything above 100 to 100, then another probe. Setting 250 gives the first probe 250 and then 100, because it has its turn before the limiter and is told again by the nested notification. The second probe is also told twice, but by its first turn the value is already 100, so it reads `{100, 100}`. The 250 never reaches it.

A counter would show 2 for both probes, although their readings differ, so this is where recording the values pays off most. The case relies on observers being told in the order they attached, which the tests about detaching an observer before its turn probably rely on as well. I also set 40 afterwards. It is within the limit, so it starts no nested change, and each probe gains exactly one reading of 40.

The value binder deserves the same case, since it pushes what it reads straight into an engine object. The neighbouring test expects `{5, 6}` for creation and one plain change. With a limiter at 8 attached ahead of the binder, a change to 12 must hand over 5 at creation and then 8 twice, once for each notification. The engine never receives 12. A following `StoreQuietly(3)` must hand over nothing, so the number of received values stays at 3.

Nothing here needs a change to the program or to the shared support code, and no existing expectation is weakened. Every local probe is declared after the parameter it observes, so it leaves the parameter's list before the parameter is destroyed. The binder is the exception: its holder outlives the parameter, and `MediaControlT` handles that by clearing `param` in `OnParamDestroyed`. No new include is needed either, because `std::vector` is already used here and the corrections run through the existing `onChange` of `ProbeControl`.

@@ -11,6 +11,16 @@
 namespace {
 
 using NotificationTest = ParamTest;
+
+// Observes a value parameter and keeps the value it reads each time it is told, so that a test can
+// pin down what an observer finds and not only how often it is told.
+template <class T>
+class ValueProbe : public MediaControlT<MediaParamTB<T>> {
+ public:
+  std::vector<T> seen;
+
+  void OnParamChanged(MediaControl*) override { seen.push_back(this->param->Value()); }
+};
 
 TEST_F(NotificationTest, ChangeReachesEveryObserverButItsSource) {
   MediaParamT<int> param(1);
@@ -44,6 +54,39 @@
   EXPECT_EQ(b.changes, 1);
 }
 
+TEST_F(NotificationTest, ObserversReadTheNewValueWhileTheyAreTold) {
+  MediaParamT<int> param(1);
+  ProbeControl maker;
+  ValueProbe<int> early, late;
+  early.Observe(&param);
+  late.Observe(&param);
+
+  // The value is stored before anybody is told, so both observers read the new one, whatever their
+  // place in the list and whether or not the change has a source.
+  param.SetValue(2, &maker);
+  param.SetValue(3, nullptr);
+
+  EXPECT_EQ(early.seen, (std::vector<int>{2, 3}));
+  EXPECT_EQ(late.seen, (std::vector<int>{2, 3}));
+}
+
+TEST_F(NotificationTest, QuietlyStoredValueIsToldToNobody) {
+  MediaParamTB<int> param(1);
+  ValueProbe<int> view;
+  view.Observe(&param);
+
+  // The param holds the new value, yet view has not been told to read it.
+  param.StoreQuietly(5);
+  EXPECT_EQ(param.Value(), 5);
+  EXPECT_TRUE(view.seen.empty());
+
+  // The next SetValue compares with the quiet value: 5 is no change any more, while 1 is one
+  // again.
+  EXPECT_FALSE(param.SetValue(5, nullptr));
+  EXPECT_TRUE(param.SetValue(1, nullptr));
+  EXPECT_EQ(view.seen, std::vector<int>{1});
+}
+
 TEST_F(NotificationTest, EqualValueNotifiesNobodyAndRecordsNothing) {
   MediaParamT<qn_string> param(L"same");
   ProbeControl maker, other;
@@ -70,6 +113,15 @@
   EXPECT_TRUE(point.SetValue(POINT{3, 5}, nullptr));
   EXPECT_TRUE(point.SetValue(POINT{2, 5}, nullptr));
   EXPECT_EQ(view.changes, 2);
+
+  // An observer told of one coordinate's change reads the whole point, the untouched coordinate
+  // included.
+  ValueProbe<POINT> reader;
+  reader.Observe(&point);
+  EXPECT_TRUE(point.SetValue(POINT{2, 7}, nullptr));
+  ASSERT_EQ(reader.seen.size(), 1u);
+  EXPECT_EQ(reader.seen[0].x, 2);
+  EXPECT_EQ(reader.seen[0].y, 7);
 }
 
 TEST_F(NotificationTest, BindingRefreshesTheControlAtOnce) {
@@ -82,6 +134,12 @@
   EXPECT_EQ(control.changes, 1);
   EXPECT_EQ(control.lastSource, nullptr);
   EXPECT_EQ(control.Param(), &param);
+
+  // The call made by the binding finds the value that the param already holds.
+  ValueProbe<int> reader;
+  BindControl(param, reader);
+  EXPECT_EQ(reader.seen, std::vector<int>{7});
+  EXPECT_EQ(control.changes, 1);  // binding another control refreshes only that one
 }
 
 TEST_F(NotificationTest, RebindingMovesTheControl) {
@@ -98,6 +156,22 @@
 
   second.SetValue(20, nullptr);
   EXPECT_EQ(control.changes, 1);
+}
+
+TEST_F(NotificationTest, ReboundObserverReadsTheParamItIsBoundTo) {
+  MediaParamT<int> first(1), second(2);
+  ValueProbe<int> view;
+  BindControl(first, view);
+  BindControl(second, view);
+
+  // One reading per binding, none for first's change and one for second's.
+  first.SetValue(10, nullptr);
+  second.SetValue(20, nullptr);
+  EXPECT_EQ(view.seen, (std::vector<int>{1, 2, 20}));
+
+  // Bound to first again, view catches up with the change it was not told of.
+  BindControl(first, view);
+  EXPECT_EQ(view.seen, (std::vector<int>{1, 2, 20, 10}));
 }
 
 TEST_F(NotificationTest, ParamDestroyedFirstLeavesControlsWithoutParam) {
@@ -254,6 +328,31 @@
   EXPECT_EQ(first.changes, 1);   // skipped as the source of the nested change
   EXPECT_EQ(second.changes, 2);  // once for the nested change, once for the outer
   EXPECT_EQ(param.Value(), 2);
+}
+
+TEST_F(NotificationTest, ObserverBehindACorrectionNeverReadsTheCorrectedValue) {
+  MediaParamTB<int> param(0);
+  ValueProbe<int> ahead;
+  ProbeControl limiter;
+  ValueProbe<int> behind;
+  ahead.Observe(&param);
+  limiter.Observe(&param);
+  behind.Observe(&param);
+  limiter.onChange = [&] {
+    if (param.Value() > 100) param.SetValue(100, &limiter);
+  };
+
+  param.SetValue(250, nullptr);
+
+  // ahead has its turn before limiter and reads both values. behind is told twice as well, but
+  // the correction is in place before its first turn.
+  EXPECT_EQ(ahead.seen, (std::vector<int>{250, 100}));
+  EXPECT_EQ(behind.seen, (std::vector<int>{100, 100}));
+
+  // A value within the limit starts no nested change, so each reads it once.
+  param.SetValue(40, nullptr);
+  EXPECT_EQ(ahead.seen, (std::vector<int>{250, 100, 40}));
+  EXPECT_EQ(behind.seen, (std::vector<int>{100, 100, 40}));
 }
 
 TEST_F(NotificationTest, ParamDeletedByItsObserverEndsTheWalk) {
@@ -320,6 +419,27 @@
   EXPECT_EQ(engine.received, (std::vector<int>{5, 6}));
 }
 
+TEST_F(NotificationTest, ValueBinderHandsOverTheValueInPlaceAtItsTurn) {
+  Engine engine;
+  OwnedObjectList<Engine> holder(&engine);
+  MediaParamTB<int> count(5);
+  ProbeControl limiter;
+  limiter.Observe(&count);
+  limiter.onChange = [&] {
+    if (count.Value() > 8) count.SetValue(8, &limiter);
+  };
+  QN_FunLightCtrl<int, Engine>::Create(holder, &Engine::SetCount, count);
+
+  // limiter comes first in the list, so the engine gets 5 at creation, then 8 from the nested and
+  // from the outer walk, and never the 12.
+  count.SetValue(12, nullptr);
+  EXPECT_EQ(engine.received, (std::vector<int>{5, 8, 8}));
+
+  // A quiet store hands nothing over.
+  count.StoreQuietly(3);
+  EXPECT_EQ(engine.received.size(), 3u);
+}
+
 TEST_F(NotificationTest, MethodBinderWaitsForTheFirstChange) {
   Engine engine;
   OwnedObjectList<Engine> holder(&engine);
